Several mutation event tests check less than they should. The removal test looks at the removed node's parent but not at whether the parent still lists it. The related-attribute test covers just a replacement, not a value change or a removal. The test that event objects are released after dispatch follows a single DOMSubtreeModified event. Please cover these cases, with the release check reaching all seven mutation event types. The tests that inspect events with their own one-off listeners should also become shorter and alike, keeping what they verify today, so that new checks are cheap to write.

Five listeners in these tests are local structs: ParentProbe, Probe, Keeper, Snapshot and AttrSnapshot. Each one derives from EventListener, declares pointer members, overrides handleEvent, and then has those pointers assigned by hand after the object exists. The part that matters is usually one or two statements, and the rest is wiring. AttrSnapshot, for example, takes eleven lines to record one string per event.

That cost probably explains why some of the checks are thin. Recording one more fact means another pointer member and another assignment, so the tests tend to stop at the first fact. I want to fix the thin checks and the wiring together, because the second makes the first cheap.

The removal test claims that the node is still in place when the removal events arrive. What it records is only event->target()->parentNode(), and it expects t.root twice. A tree keeps both directions, though: the child knows its parent, and the parent has a list of children. If an implementation unlinked a from the list before the second event but cleared the parent field later, parentsSeen would still be {root, root} and the test would pass.

The related-attribute test replaces x="1" with x="2" and expects two related nodes, the old Attr and the new one. It never calls setValue on the installed attribute and never removes it. Those two changes also fire DOMAttrModified, as a modification and a removal, and the related node could be wrong there without this test noticing.

The release test has the widest gap between its name and its body. It is called EveryEventObjectIsReleasedAfterDispatch, but its Keeper is registered for DOMSubtreeModified alone and keeps just the first event it gets. If the code that fires DOMAttrModified forgot to drop its reference, that event would stay at a count of 2 in a listener's hands, and the present test would still pass because it never holds such an event.

For the listeners, I add one small class template, Probe, in the anonymous namespace. It stores a callable and passes it each event, already cast to MutationEvent. A lambda that captures by reference then replaces both the pointer members and the assignments. The cast is sound here because the probes are registered only for mutation event types, and the old listeners that needed mutation fields made the same static_cast themselves.

I consider std::function for the stored callable, but it would need another include and buys nothing, since each probe is a local with a known lambda type. Class template argument deduction lets the tests write Probe probe(...) without naming that type. Extending Recorder or MutationLog is the other obvious choice. Those helpers are shared by other document-model tests and produce fixed strings, while the checks here need pointers and the state of the tree at the moment of the event.

In the removal test the lambda keeps filling parentsSeen and also records childNames(t.root). Since a is the only child of root in Tree, I expect "a" for both events. With the faulty order described above, childrenSeen would be {"a", ""} and the test would fail, which is what its name promises.

In the related-attribute test I keep the replacement and then call setValue(u"3") on the new node and removeAttribute(u"x") on the element. The present lines yield two related nodes. The new ones yield four: oldNode, newNode, newNode, newNode. I also record attrChange, which should read REMOVAL, ADDITION, MODIFICATION, REMOVAL, so that each related node is tied to the kind of change it belongs to. Comparing whole vectors covers the old size check and both old element checks.

For the release test I loop over the seven type names and give each its own Tree and its own keeper. The same sequence runs each time: insert b, set fill on it, add a text node and change its data, then remove b. Between them, these steps should fire every one of the seven types at least once. I register on t.root with capture, because the insertion-into-document and removal-from-document events do not bubble and would otherwise not reach root from a child.

The kept events go into a vector of Ref<MutationEvent>, so each holds exactly one reference and gives it back even when an expectation fails. The old body released its event by hand on the last line. Growing the vector moves the Refs, and their move constructor does not touch the count. For "DOMNodeInserted", for instance, the vector should hold two events, one for b and one for the text node, each with a refCount of 1.

I do not fix the number of events per type. A change of character data may or may not also fire DOMSubtreeModified, and that is not what this test is about. EXPECT_FALSE(kept.empty()) is enough to keep the reference loop from passing vacuously, and streaming the type name into both expectations shows which event type went wrong.

The two snapshot listeners in the last converted test become lambdas with the same content. Snapshot still appends the installed or detached suffix for DOMAttrModified, so any such event that wrongly reaches the document would still add a full entry to seen. AttrSnapshot still compares the attribute found on m with the related node. The strings they build are the same, so their expected lists need no change.

Lifetime deserves a check, since listeners are not reference counted and the node does not own them. Each probe is a local declared after the vectors its lambda writes to and after the tree, so the references the lambda captures stay valid for as long as the probe exists. In the release loop the keeper goes first, then the kept events, then the tree, which is the same order the present locals have. Nothing outside the tests changes, and the new expectations rest on behaviour the document model already states: removal events come while the node is in place, setValue fires a modification on the element, and whoever fires an event releases it afterwards.

@@ -11,6 +11,15 @@
   Ref<Document> doc = Document::create();
   Element* root = addElement(doc.get(), "root");
   Element* a = addElement(root, "a");
+};
+
+// Hands each mutation event it receives to a function, which can look at the
+// tree at that moment.
+template <typename Look>
+struct Probe final : EventListener {
+  explicit Probe(Look look) : m_look(look) {}
+  void handleEvent(Event* event) override { m_look(static_cast<MutationEvent*>(event)); }
+  Look m_look;
 };
 
 }  // namespace
@@ -40,16 +49,17 @@
 TEST(MutationEvents, RemovalEventsComeWhileTheNodeIsStillInPlace) {
   Tree t;
   std::vector<Node*> parentsSeen;
-  struct ParentProbe : EventListener {
-    std::vector<Node*>* seen;
-    void handleEvent(Event* event) override { seen->push_back(event->target()->parentNode()); }
-  } probe;
-  probe.seen = &parentsSeen;
+  std::vector<std::string> childrenSeen;
+  Probe probe([&](MutationEvent* event) {
+    parentsSeen.push_back(event->target()->parentNode());
+    childrenSeen.push_back(childNames(t.root));
+  });
   t.a->addEventListener(u"DOMNodeRemoved", &probe, false);
   t.a->addEventListener(u"DOMNodeRemovedFromDocument", &probe, false);
   MutationLog log(t.doc.get());
   t.root->removeChild(t.a);
   EXPECT_EQ(parentsSeen, (std::vector<Node*>{t.root, t.root}));
+  EXPECT_EQ(childrenSeen, (std::vector<std::string>{"a", "a"}));
   const std::vector<std::string> expected = {
       "DOMNodeRemoved a related=root",
       "DOMNodeRemovedFromDocument a",
@@ -79,16 +89,19 @@
   t.a->setAttribute(u"x", u"1");
   Attr* oldNode = t.a->getAttributeNode(u"x");
   std::vector<Node*> related;
-  struct Probe : EventListener {
-    std::vector<Node*>* related;
-    void handleEvent(Event* event) override { related->push_back(static_cast<MutationEvent*>(event)->relatedNode()); }
-  } probe;
-  probe.related = &related;
+  std::vector<int> changes;
+  Probe probe([&](MutationEvent* event) {
+    related.push_back(event->relatedNode());
+    changes.push_back(event->attrChange());
+  });
   t.a->addEventListener(u"DOMAttrModified", &probe, false);
   t.a->setAttribute(u"x", u"2");
-  ASSERT_EQ(related.size(), 2u);
-  EXPECT_EQ(related[0], oldNode);
-  EXPECT_EQ(related[1], t.a->getAttributeNode(u"x"));
+  Attr* newNode = t.a->getAttributeNode(u"x");
+  newNode->setValue(u"3");
+  t.a->removeAttribute(u"x");
+  EXPECT_EQ(related, (std::vector<Node*>{oldNode, newNode, newNode, newNode}));
+  EXPECT_EQ(changes, (std::vector<int>{MutationEvent::REMOVAL, MutationEvent::ADDITION, MutationEvent::MODIFICATION,
+                                       MutationEvent::REMOVAL}));
 }
 
 TEST(MutationEvents, DetachedAttributesFireNothing) {
@@ -126,23 +139,20 @@
 }
 
 TEST(MutationEvents, EveryEventObjectIsReleasedAfterDispatch) {
-  Tree t;
-  Event* kept = nullptr;
-  struct Keeper : EventListener {
-    Event** kept;
-    void handleEvent(Event* event) override {
-      if (!*kept) {
-        *kept = event;
-        event->addRef();
-      }
-    }
-  } keeper;
-  keeper.kept = &kept;
-  t.root->addEventListener(u"DOMSubtreeModified", &keeper, false);
-  addElement(t.root, "b");
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->refCount(), 1);  // only the listener's own reference is left
-  kept->release();
+  for (const char* type : {"DOMSubtreeModified", "DOMNodeInserted", "DOMNodeRemoved", "DOMNodeRemovedFromDocument",
+                           "DOMNodeInsertedIntoDocument", "DOMAttrModified", "DOMCharacterDataModified"}) {
+    Tree t;
+    std::vector<Ref<MutationEvent>> kept;
+    Probe keeper([&](MutationEvent* event) { kept.emplace_back(event); });
+    t.root->addEventListener(toWide(type), &keeper, true);
+    Element* b = addElement(t.root, "b");
+    b->setAttribute(u"fill", u"red");
+    addText(b, "before")->setData(u"after");
+    t.root->removeChild(b);
+    EXPECT_FALSE(kept.empty()) << type;
+    // Only the listener's own reference is left.
+    for (const Ref<MutationEvent>& event : kept) EXPECT_EQ(event->refCount(), 1) << type;
+  }
 }
 
 // What a listener finds in the tree when each event arrives: insertion events
@@ -159,22 +169,15 @@
   addElement(fragment.get(), "y");
 
   std::vector<std::string> seen;
-  struct Snapshot : EventListener {
-    std::vector<std::string>* seen;
-    Tree* t;
-    void handleEvent(Event* event) override {
-      auto* mutation = static_cast<MutationEvent*>(event);
-      std::string entry = toNarrowAscii(event->type()) + " " + toNarrowAscii(event->target()->nodeName()) + ": root=[" +
-                          childNames(t->root) + "]";
-      if (event->type() == u"DOMAttrModified") {
-        Attr* installed = t->a->getAttributeNode(u"fill");
-        entry += installed == mutation->relatedNode() ? " installed" : " detached";
-      }
-      seen->push_back(entry);
+  Probe snapshot([&](MutationEvent* event) {
+    std::string entry = toNarrowAscii(event->type()) + " " + toNarrowAscii(event->target()->nodeName()) + ": root=[" +
+                        childNames(t.root) + "]";
+    if (event->type() == u"DOMAttrModified") {
+      Attr* installed = t.a->getAttributeNode(u"fill");
+      entry += installed == event->relatedNode() ? " installed" : " detached";
     }
-  } snapshot;
-  snapshot.seen = &seen;
-  snapshot.t = &t;
+    seen.push_back(entry);
+  });
   for (const char16_t* type : {u"DOMNodeInserted", u"DOMNodeRemoved", u"DOMAttrModified"}) {
     t.doc->addEventListener(type, &snapshot, true);
   }
@@ -202,17 +205,10 @@
   m->setAttribute(u"fill", u"red");
   Attr* first = m->getAttributeNode(u"fill");
   std::vector<std::string> attrSeen;
-  struct AttrSnapshot : EventListener {
-    std::vector<std::string>* seen;
-    Element* element;
-    void handleEvent(Event* event) override {
-      auto* mutation = static_cast<MutationEvent*>(event);
-      seen->push_back(std::to_string(mutation->attrChange()) +
-                      (element->getAttributeNode(u"fill") == mutation->relatedNode() ? " installed" : " detached"));
-    }
-  } attrSnapshot;
-  attrSnapshot.seen = &attrSeen;
-  attrSnapshot.element = m;
+  Probe attrSnapshot([&](MutationEvent* event) {
+    attrSeen.push_back(std::to_string(event->attrChange()) +
+                       (m->getAttributeNode(u"fill") == event->relatedNode() ? " installed" : " detached"));
+  });
   m->addEventListener(u"DOMAttrModified", &attrSnapshot, false);
   m->setAttribute(u"fill", u"blue");
   m->removeAttribute(u"fill");
